Loading a MIDI program list in the preset browser replaces the storage's whole list without recording an undo entry, so one wrong file wipes out the user's slots for good. Filling the list from the result has the opposite fault: it records an undo entry even when no preset can be loaded, which leaves an undo step that does nothing. A successful load should be undoable as one step. A refused file, or a fill that finds no loadable preset, should leave both the list and the undo history alone. A successful loadProgramList should also mark the program-change list for redraw.

The comment on recordListUndo says it is called before each program-list change, so that the entry holds the list as it was before. loadProgramList does not keep to that. It loads the file into a ZMChunk and passes it straight to storage->prgList.read, with no call to recordListUndo anywhere. A load is the most drastic change this list can get, because it can touch all 128 slots at once, and it is the change that leaves nothing to go back to.

fillProgramList errs the other way. It calls recordListUndo at the top, before it knows whether any entry of storage->result names a preset, whether the preset's path resolves, or whether the file loads. If every entry is skipped, the list is unchanged, but the undo manager has still been given an entry. The user then undoes a step and sees nothing happen. Both faults come from the same cause: the undo entry is not tied to a change that really takes place.

For the load, the simplest idea is to call recordListUndo just before storage->prgList.read. That would fix the missing entry but bring in the fault that fill has today, since read can refuse the section and return something other than 1. An entry recorded before a refused read describes no change. Calling it after a successful read is worse, because the entry would then hold the new list. The result of the read therefore has to be known before the storage's list is touched.

ZMMidiPrgList already supports this. A scratch list can read the section, and swap exchanges everything between two lists without allocating or copying. So I read into a scratch list, return false if the result is not 1, call recordListUndo while storage->prgList still holds the old content, and then swap. After the swap the scratch list owns the old blocks, and they are released when it goes out of scope.

One detail needs care: a section with an empty list name or slot name keeps the name the list already has. A fresh scratch list starts with its own default names, so a plain read followed by a swap would replace the user's names with those defaults. copyNamesFrom exists for this case, so I call it on the scratch list before the read. The loaded list then ends up with the same names that a direct read gives today.

I put the scratch list on the heap through std::make_unique. It holds 128 slots, each with a name and a chunk, and I would rather not place that on the stack of a user-interface callback. That needs the memory header. The cost is one allocation per load, which is negligible next to reading a file.

For the fill, I considered using the same scratch-and-swap approach. It does not fit, because a fill writes slots from 0 up to the number of loadable presets and leaves the slots after them as they are. Swapping the whole list would lose those later slots, and the list offers no way to move a single slot from one list to another. Copying the words slot by slot through storeWords would mean one more copy of every loaded preset's words, which calling addChunk on the storage's own list does not need.

All the fill really needs to know in advance is whether at least one preset will load. So I look for the position in the result of the first preset whose path resolves and whose file goes into slot 0 of a scratch list through addChunk. Using addChunk for the check means it accepts exactly what the real call accepts. If there is no such position, the fill returns before it records anything. Otherwise it records once and starts its loop at that position, because everything before it has already been found to fail.

The price is that the first loadable file is read twice, once for the check and once for the real slot. Files that fail before it are read only once, since the loop does not go back to them. I prefer that to checking every preset in advance, which would read up to 128 files twice for no extra information. A flag inside the loop would also work, but it would mix the check with the filling and make the order harder to follow.

The index check against presetCount and presets.size(), the fallback for a null extension and the getFinalPath call are now needed both in the search and in the loop. I move them into one small helper that writes the path and returns whether it succeeded. With a single helper the search and the loop cannot disagree about which presets count, and a disagreement there would bring the empty undo entry back.

Take a storage with 10 presets whose files all load. With the result [5, 99, 7], the present code records an entry, skips 99 because it is out of range, and puts presets 5 and 7 into slots 0 and 1. The new code finds position 0, records one entry and fills the same two slots. With the result [99], the present code records an entry and changes nothing, while the new code finds no position and returns without an entry. With [99, 5], the search gives position 1, and preset 5 lands in slot 0 as before.

For a load, suppose slot 3 holds a program and the user picks a valid file whose slot 3 is empty. Today the program in slot 3 is gone and no entry is recorded. With the new lines the undo manager gets the list while slot 3 is still filled, and only then does the swap empty it. If the file is refused instead, loadProgramList returns false as it does now, the storage's list has not been touched, and there is no entry.

The redraw also belongs with the load. At present chooseAndLoadList marks prgChangeList dirty whether or not the load worked, while a direct caller of the public loadProgramList gets no redraw at all. I move the setDirty call into loadProgramList, after the swap, so it happens whenever the list has really changed. chooseAndLoadList then only has to skip the text "EMPTY" and pass the path on. Its comment about redrawing either way would become false, so it changes too. A fill that finds nothing no longer marks the list dirty, which is right because no slot has changed.

Tests should set an undo manager and pin four cases. A valid load gives one entry, and undoing it brings back the previous slots. A refused file returns false with no entry and an unchanged list. A fill whose result has no loadable preset leaves no entry, and a mixed result still gives exactly one entry and slots without gaps. A fifth check is worthwhile for a file with empty stored names, which must keep the current ones. I still have to check that the undo manager copies the list inside createUndo and does not just keep the pointer, but the existing call before a fill probably relies on that already.

@@ -29,6 +29,7 @@
 #include "Shared/ZMLib/Undo/ZMUndoManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +49,31 @@
     for (CBitmap* b : selection) {
         loadPicture(b);
     }
+}
+
+// Writes the final path of the storage's preset index into path; false when the index names no
+// preset or the path does not resolve.
+bool presetPath(const ZMPresetStorage& storage, std::uint32_t index, char (&path)[kPathCapacity]) {
+    // Both presetCount and the vector size bound the index.
+    if (index >= storage.presetCount || index >= storage.presets.size()) {
+        return false;
+    }
+    const char* extension = storage.extension != nullptr ? storage.extension : "";
+    return storage.presets[index].getFinalPath(path, extension);
+}
+
+// The position in the storage's result of the first preset whose file loads into a program slot;
+// the result's size when there is none. The files are tried on a scratch list, so the storage's
+// own list stays as it is.
+std::size_t firstLoadablePosition(const ZMPresetStorage& storage) {
+    const auto scratch = std::make_unique<ZMMidiPrgList>();
+    char path[kPathCapacity];
+    for (std::size_t position = 0; position < storage.result.size(); ++position) {
+        if (presetPath(storage, storage.result[position], path) && scratch->addChunk(path, 0)) {
+            return position;
+        }
+    }
+    return storage.result.size();
 }
 
 }  // namespace
@@ -351,6 +377,8 @@
 
 void ZMPresetBrowserView::recordListUndo() {
     // Called before each program-list change, so the undo entry holds the list as it was before.
+    // Callers first make sure that a change will follow: a refused file or a fill without a
+    // loadable preset must not leave an undo step that does nothing.
     if (undoManager != nullptr && storage != nullptr) {
         undoManager->createUndo(&storage->prgList);
     }
@@ -364,8 +392,21 @@
     if (!file.LoadFromFile(path.c_str(), false)) {
         return false;
     }
+    // The section is read into a scratch list first, so that the undo entry is recorded only for
+    // a file that is accepted, and while the storage still holds the old list. The scratch list
+    // takes over the current names because a stored empty name keeps the one already there.
+    const auto loaded = std::make_unique<ZMMidiPrgList>();
+    loaded->copyNamesFrom(storage->prgList);
     // Only a read result of exactly 1 counts as success.
-    return storage->prgList.read(file, false) == 1;
+    if (loaded->read(file, false) != 1) {
+        return false;
+    }
+    recordListUndo();
+    storage->prgList.swap(*loaded);
+    if (prgChangeList != nullptr) {
+        prgChangeList->setDirty(true);
+    }
+    return true;
 }
 
 bool ZMPresetBrowserView::saveCallback(std::string path) {
@@ -390,13 +431,10 @@
         return;
     }
     const std::string chosen(path.data());
-    // The text "EMPTY" is not loaded. The load result is ignored, and the list is redrawn either
-    // way.
+    // The text "EMPTY" is not loaded. The load result is ignored: loadProgramList marks the list
+    // for redraw itself, and a refused file changes nothing.
     if (chosen != "EMPTY") {
         loadProgramList(chosen);
-        if (prgChangeList != nullptr) {
-            prgChangeList->setDirty(true);
-        }
     }
 }
 
@@ -414,23 +452,23 @@
     if (storage == nullptr) {
         return;
     }
+    // A fill that would change no slot ends here, before an undo entry is recorded.
+    const std::size_t first = firstLoadablePosition(*storage);
+    if (first == storage->result.size()) {
+        return;
+    }
     // One undo entry covers the whole fill. slot advances only for presets whose path resolves and
     // is added, so skipped presets leave no gaps. Example: result [5, 99, 7] with 99 out of range
     // fills slots 0 and 1.
     recordListUndo();
     int slot = 0;
-    const char* extension = storage->extension != nullptr ? storage->extension : "";
-    for (const std::uint32_t index : storage->result) {
-        // Both presetCount and the vector size bound the index.
-        if (index >= storage->presetCount || index >= storage->presets.size()) {
+    char path[kPathCapacity];
+    for (std::size_t position = first; position < storage->result.size(); ++position) {
+        const std::uint32_t index = storage->result[position];
+        if (!presetPath(*storage, index, path) || !storage->prgList.addChunk(path, slot)) {
             continue;
         }
-        const ZMPresetDescription& d = storage->presets[index];
-        char path[kPathCapacity];
-        if (!d.getFinalPath(path, extension) || !storage->prgList.addChunk(path, slot)) {
-            continue;
-        }
-        storage->prgList.setName(slot, d.legacyName);
+        storage->prgList.setName(slot, storage->presets[index].legacyName);
         // Filling stops once every slot is used.
         if (++slot >= ZMMidiPrgList::kNumSlots) {
             break;
